When a PNG with soft edges becomes a campaign BMP, pixels between half and full alpha are matched by their raw colour, as if opaque. A pale antialiased edge therefore turns into a bright fringe around the sprite. Please add a `--matte RRGGBB` option for BMP output that blends those pixels over the given colour before the palette match. Pixels below half alpha, and pixels of the `--transparent` colour, should be treated as they are today. A bad colour, or `--matte` with a PNG output or `--make-palette`, is a command-line error. Describe the option in the usage text. Without it, conversions stay the same.

In `toBmp` the decoded image goes straight into `mapToPalette`, and the only settings passed with it are `options.dither` and `options.transparent`. The mapping treats a pixel as transparent when its alpha is below `kOpaqueAlpha`, which is 128, and otherwise picks the nearest entry from red, green and blue. Alpha values from 128 to 254 therefore make no difference to the colour chosen. For a hard-edged sprite that is right, but an antialiased edge stores its softness in exactly that range.

Take a white edge pixel with alpha 160 in a sprite meant for a dark background of 202020. Today it is matched as 255, 255, 255, so it lands on the palette's nearest white. Blended over 32, 32, 32 each channel becomes (255 × 160 + 32 × 95 + 127) / 255, which is 172 in integer arithmetic, and the match starts from a mid grey. With alpha 127 the same pixel is still index 0 both before and after, because the blend leaves it alone.

I want the user to name the background colour, because the tool cannot know what a sprite will stand on. Guessing it, for instance from palette entry 0, would be wrong for most pictures, and blending by default would change the result of every existing conversion of a soft-edged PNG. An option called `--matte` that does nothing unless given avoids both problems.

The blend belongs just before `mapToPalette` rather than after it. Once the indices exist, the original colour and alpha are gone, and dithering has already spread the error of the raw colours. Changing the image first means that the nearest-colour match and the error diffusion both start from the colours the user wants. It also keeps the whole feature in this tool, with no new field in `MapOptions`.

Palette PNGs need extra care. An image read from indices carries a table as well as pixels, and `mapToPalette` keeps a pixel's index where the table and the campaign palette agree on that entry's colour. Suppose table entry 5 is white with alpha 160 and palette entry 5 is white. If I blended only the pixels, the two entries would still agree, and index 5 would probably be kept, so the fringe would survive. Blending the table by the same rule makes entry 5 read 172, 172, 172, which no longer agrees with the palette, and the pixel is then matched by its blended colour.

The `--transparent` colour is the other interaction. A pixel of that colour with alpha 200 would turn into some other colour if it were blended, and would then no longer be recognised. I skip any colour whose red, green and blue equal the `--transparent` colour, so `mapToPalette` receives it exactly as it does now. When matte and transparent colour are the same, no other pixel can round onto that colour: a channel that differs by 1 keeps at least 128/255 of the difference, which rounds to 1.

When the two colours differ, a blend can still land exactly on the `--transparent` colour by coincidence. That pixel then becomes index 0, like any opaque pixel of that colour. I accept this, because the option's meaning is that the colour stands for index 0. The blended pixel also gets alpha 255, so nothing later sees it as partly transparent.

I blend the stored 8-bit values directly instead of converting to linear light. Image editors commonly flatten a layer this way, so the result should be close to what an artist sees when putting the sprite over a filled background. The arithmetic fits easily in an `int`, since the largest sum is 255 × 255 + 127, and that divides back to 255.

On the command line, the `--transparent` handler is a lambda that parses the colour and builds its own error text. A second colour option would repeat it with one name changed, so I move it into a small function that takes the option's name and the optional to fill. The message for `--transparent` keeps its wording, and `--matte red` gives "--matte needs a colour as RRGGBB, not 'red'". The `takesValue` set must also learn the new name. Otherwise `--matte 202020 in.png out.bmp` would hand the parser `--matte` with no value and count 202020 as a third file.

The option only makes sense where colours are matched to the campaign palette. A PNG output keeps alpha, so I refuse `--matte` there with the same `misplaced` message that the other BMP options use. With `--make-palette` I refuse it too, because that command lists a source's colours and may be given a GIMP palette, which has no alpha at all. Ignoring the option silently in either case would leave the user believing that it had worked.

The usage text has to change in two spots: the synopsis for BMP output and the list of options. The comment above `kUsage` asks for exactly that. The synopsis would become too long on one line, so the new option goes on a continuation line aligned under `IN`. If a manual page or another document repeats the synopsis, it still has to be checked separately.

A test should convert a one-pixel PNG of white at alpha 160 with `--matte 202020` and a palette holding both white and 172, 172, 172, and expect the grey entry, then expect the white one without the option. Further cases should cover alpha 127 and 128, an alpha 200 pixel of the `--transparent` colour, and a palette PNG whose partly transparent entry matches the campaign palette at the same index. Status 2 should be pinned for a bad colour, for a PNG output and for `--make-palette`, along with both `--matte 202020` and `--matte=202020` being accepted.

@@ -29,6 +29,7 @@
 // added to parseArguments belongs here too.
 const char* const kUsage =
     "Usage: varnholt-picture IN OUT.bmp [--palette FILE] [--dither] [--transparent RRGGBB] [--sheet NAME]\n"
+    "                        [--matte RRGGBB]\n"
     "       varnholt-picture IN OUT.png [--rgb]\n"
     "       varnholt-picture --make-palette IN OUT.PAL [--transparent RRGGBB]\n"
     "Converts a PNG or an 8-bit BMP to an 8-bit BMP in the campaign's palette (nearest colour by CIEDE2000;\n"
@@ -38,6 +39,8 @@
     "  --dither              Floyd-Steinberg dithering\n"
     "  --transparent RRGGBB  an opaque colour that also means index 0 (with --make-palette: entry 0's "
     "colour)\n"
+    "  --matte RRGGBB        blend the partly transparent pixels of at least half alpha over this colour\n"
+    "                        before matching (default: match their own colour, as if opaque)\n"
     "  --sheet NAME          judge OUT.bmp as the campaign picture NAME (buttons.bmp, title.BMP...), as a\n"
     "                        character's sheet (character), or not at all (none); default: by OUT's name\n"
     "  --rgb                 write an RGBA PNG rather than a palette PNG\n"
@@ -64,12 +67,23 @@
   return content::escapeForTerminal(path.string());
 }
 
+// A value handler that stores a colour in `into`. A bad colour leaves `into` empty, and the non-empty
+// string returned is the error the parser passes on; `name` is the option it names.
+cli::OptionParser::ValueHandler colourIn(const char* name, std::optional<Rgba>& into) {
+  return [name, &into](const std::string& value) {
+    into = parseColour(value);
+    return into ? std::string()
+                : std::string(name) + " needs a colour as RRGGBB, not '" + value + "'";
+  };
+}
+
 // Filled by parseArguments. The optionals and flags stay empty or false unless given, which is how
 // runPictureTool refuses an option that does not fit the chosen command.
 struct Options {
   std::vector<std::string> files;
   std::optional<fs::path> palette;
   std::optional<Rgba> transparent;
+  std::optional<Rgba> matte;
   std::optional<std::string> sheet;
   bool dither = false;
   bool rgb = false;
@@ -92,17 +106,12 @@
       .flag({"--make-palette"}, [&] { options.makePalette = true; })
       .value("--palette", "a palette file", cli::storeIn(options.palette))
       .value("--sheet", "a picture name, character or none", cli::storeIn(options.sheet))
-      .value("--transparent", "a colour as RRGGBB", [&](const std::string& value) {
-        // A bad colour leaves options.transparent empty, and the non-empty string returned is the
-        // error the parser passes on.
-        options.transparent = parseColour(value);
-        return options.transparent ? std::string()
-                                   : "--transparent needs a colour as RRGGBB, not '" + value + "'";
-      });
+      .value("--transparent", "a colour as RRGGBB", colourIn("--transparent", options.transparent))
+      .value("--matte", "a colour as RRGGBB", colourIn("--matte", options.matte));
   // The options whose next word is their value; it must match the .value registrations above. For
   // example, "--palette p.PAL in.png out.bmp" gives optionArgs {--palette, p.PAL} and files
   // {in.png, out.bmp}. An option missing from this set would have its value taken as a third file.
-  const std::set<std::string> takesValue = {"--palette", "--sheet", "--transparent"};
+  const std::set<std::string> takesValue = {"--palette", "--sheet", "--transparent", "--matte"};
   std::vector<std::string> optionArgs;
   bool filesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,6 +164,32 @@
   bool used[256] = {};
   for (std::uint8_t index : indices) used[index] = true;
   return static_cast<int>(std::count(std::begin(used), std::end(used), true));
+}
+
+// `colour` laid over the opaque `matte` by its alpha, each channel rounded to the nearest value. White
+// with alpha 160 over 202020 gives 172, 172, 172.
+Rgba blendOver(const Rgba& colour, const Rgba& matte) {
+  const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
+    return static_cast<std::uint8_t>((top * colour.alpha + bottom * (255 - colour.alpha) + 127) / 255);
+  };
+  return Rgba{mix(colour.red, matte.red), mix(colour.green, matte.green), mix(colour.blue, matte.blue), 255};
+}
+
+// Makes every partly transparent colour that counts as opaque really opaque, by blending it over
+// `matte`. Colours below kOpaqueAlpha and those of the --transparent colour stay as they are, because
+// mapToPalette has its own rule for them.
+void applyMatte(Image& image, const Rgba& matte, const std::optional<Rgba>& transparent) {
+  const auto blend = [&](Rgba& colour) {
+    if (colour.alpha < kOpaqueAlpha || colour.alpha == 255) return;
+    if (transparent && colour.red == transparent->red && colour.green == transparent->green &&
+        colour.blue == transparent->blue)
+      return;
+    colour = blendOver(colour, matte);
+  };
+  for (Rgba& pixel : image.pixels) blend(pixel);
+  // The table follows the pixels: mapToPalette keeps an index whose table colour is the palette's, and
+  // an unblended table would keep it for the wrong colour.
+  for (Rgba& entry : image.table) blend(entry);
 }
 
 std::string sizeOf(const Image& image) {
@@ -196,6 +231,8 @@
   bytes.clear();
   bytes.shrink_to_fit();
 
+  // Blended before the mapping, so that the match and the dithering both start from the blended colours.
+  if (options.matte) applyMatte(image, *options.matte, options.transparent);
   const std::vector<std::uint8_t> indices =
       mapToPalette(image, palette, MapOptions{options.dither, options.transparent});
   const std::vector<std::uint8_t> file = encodeBmp(image.width, image.height, indices, palette);
@@ -512,6 +549,7 @@
     if (options.dither) return misplaced("--dither", "a BMP output");
     if (options.sheet) return misplaced("--sheet", "a BMP output");
     if (options.rgb) return misplaced("--rgb", "a PNG output");
+    if (options.matte) return misplaced("--matte", "a BMP output");
     return makePalette(options, in, out, output, err);
   }
   // A BMP output accepts every option but --rgb.
@@ -524,6 +562,7 @@
     if (options.dither) return misplaced("--dither", "a BMP output");
     if (options.sheet) return misplaced("--sheet", "a BMP output");
     if (options.transparent) return misplaced("--transparent", "a BMP output or --make-palette");
+    if (options.matte) return misplaced("--matte", "a BMP output");
     return toPng(options, in, out, output, err);
   }
   err << kProgram << ": " << shown(out) << ": OUT must end in .bmp or .png (or use --make-palette)\n"
